The rain frame benchmark's `stamps/frame` is just the column count, so it reads the same even if some columns draw nothing. It should report stamps the rain really made, plus separate per-frame figures for glyphs and erasers, without observing the timed frames.

`state.counters["stamps/frame"]` is assigned `columns`, which is the benchmark's argument and not a measurement. The start rows are chosen so that every column stamps, half of them glyphs and half erasers, but nothing in the report confirms it. If the stepping rules changed and some columns stopped stamping, the frame would get cheaper while the counter stayed the same, and the time would look like an improvement.

The rain already has a hook for this: `RainObserver` is told of each glyph and eraser stamp, and `Rain` holds an `observer` pointer that is null by default. I add a small observer that keeps two totals and attach it only during the warming frames. They begin from the same `start` rows as the timed ones, so their stamp counts should stand for the timed frames too. Observing the timed loop would add virtual calls to the very work being measured. Running one more frame just for counting would probably draw more random numbers and shift the glyphs that the timed frames use. The warming loop avoids both problems.

The totals cover all the warming frames, so they have to be divided by the number of those frames. I give that number a name, so that the loop bound and the divisor cannot drift apart. The division is done in double, so an uneven count shows up as a fraction. The observer must be detached before the timed loop starts. `stamps/frame` keeps its name, for anyone who reads it from the report.

With 256 columns, the present line gives 256 whatever happens. With the observer, even columns should give 512 glyph stamps over four warming frames and odd columns 512 eraser stamps, so the report reads 128, 128 and a total of 256. If one eraser column failed to stamp in each frame, the present line would still say 256, while the new counters would say 127 erasers and 255 stamps. The thing to check is that the two parts are each half of the column count for both 256 and 4096.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace sorvane;
+
+// Counts the stamps of the frames it watches.
+class StampCounter : public RainObserver {
+  public:
+    void ImageLoaded(const std::string&, const DepthMap&) override {}
+    void FrameStarted(long) override {}
+    void GlyphStamped(int, int, int, int, Colour, float, int) override { ++glyphs; }
+    void EraserStamped(int, int, int, int, float) override { ++erasers; }
+    void Flashed(Colour) override {}
+    void FlashWithheld(Colour) override {}
+
+    double glyphs = 0;
+    double erasers = 0;
+};
 
 // The frames that are timed, apart from the warming ones, for callgrind to count.
 [[gnu::noinline]] void TimedFrame(Rain& rain)
@@ -47,10 +61,15 @@
         start[column] = column % 2 == 0 ? row : rows + 1 + row;
     }
     // Warm the glyph cache: every size the map holds is rendered once before timing.
-    for (int frame = 0; frame < 4; ++frame) {
+    // Stamps are counted here, from the same start, so that the timed frames run unobserved.
+    constexpr int WarmingFrames = 4;
+    StampCounter stamps;
+    rain.observer = &stamps;
+    for (int frame = 0; frame < WarmingFrames; ++frame) {
         rain.DropRows = start;
         RunFrame(rain);
     }
+    rain.observer = nullptr;
     for (auto _ : state) {
         std::copy(start.begin(), start.begin() + columns, rain.DropRows.begin());
         auto begin = std::chrono::steady_clock::now();
@@ -58,7 +77,9 @@
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
-    state.counters["stamps/frame"] = columns;
+    state.counters["stamps/frame"] = (stamps.glyphs + stamps.erasers) / WarmingFrames;
+    state.counters["glyphs/frame"] = stamps.glyphs / WarmingFrames;
+    state.counters["erasers/frame"] = stamps.erasers / WarmingFrames;
 }
 
 BENCHMARK(BM_RainFrame)
